The MPEG-2 video inspector tests sample the sequence header too thinly. Only aspect codes 0, 1, 4 and 5 and rate codes 0, 7, 8 and 9 are tried in the code table, always at 352x288, and its first report line goes unchecked. Cover every aspect and frame rate code, and sizes and bit rates that fill their fields. Also cover comma locales for more rates, picture coding types 5 and 6, and reads limited to part of a block, including the count of earlier frames. Existing expectations must stay, so that a slip in any of these shows up.

The table in `CodeTablesAndLimits` is where the aspect and rate codes are meant to be pinned, and it has four rows. They use `aspect` 0, 1, 4 and 5 and `rateCode` 7, 9, 0 and 8. Both fields are four bits wide, so each has sixteen possible codes, and the table leaves twelve of each alone. A wrong entry for 24, 30 or 50 fps would go through this test without a sound.

The same loop always builds its header with a size of 352 by 288. In hexadecimal 352 is 0x160, so the low four bits of the width are zero. Those four bits share a byte with the top four bits of the height, which is exactly where a reader of two 12-bit fields is likely to slip. A reader that drops the low four bits of the width still reports 352 here.

The loop also checks only part of what it gets. It asserts that there are five lines and then compares `lines[1]` to `lines[4]`, so `lines[0]` could say anything. Comparing the whole vector closes that hole and gives a better failure message, because gtest prints both lists. The `ASSERT_EQ` on the count becomes unnecessary, since two vectors of different length are never equal.

I keep a single table instead of writing one test per field. One row can carry one aspect code and one rate code, so sixteen rows cover both fields completely. The four present rows stay in front with the same codes, size, bit rate values and stored rates, so no combination that is checked today is lost. The rows then need the size as data, and they hold only the text after the equals sign instead of the full line.

To turn such a row into the expected report I add `headerLines`. It returns the five lines of a sequence header in report order from the size, the two texts and the kbps figure. The aspect and rate texts keep their own markup, because "forbidden" and "reserved" carry neither the `[bl]` tags nor the "fps" suffix. A helper that added the tags itself would need a special case for those words, which is more logic than I want in an expectation.

For codes 1 to 6 the rates are those of the MPEG-2 table: 24000/1001, 24, 25, 30000/1001, 30 and 50. Rate codes 10 to 15 and aspect codes 6 to 15 are reserved there, and the present rows already show what reserved looks like: the word "reserved", and for the rate a stored value of 1.0. I expect the higher reserved codes to behave like code 9 and aspect 5. That is an inference from the standard's tables, but a safe one.

The new sizes are picked for their bits. 4095 by 1 sets all of the width and only the last bit of the height, and 1 by 4095 is the reverse. 291 by 1110 is 0x123 by 0x456, so six different hexadecimal digits must land in the right place. Taking the last of these as an example, a reader that loses the low four bits of the width would print 288 instead of 291. The present 352 by 288 header looks the same either way.

The bit rate field gets similar treatment. The value 0x20001 sets the first and last of the 18 bits; it is 131073 units of 400 bit/s, or 52429200 bit/s, and shows as 52429. The value 0x10000 gives 26214400 bit/s and shows as 26214, and 0x15555 gives 34952400 bit/s and shows as 34952. I also make sure that none of the header bytes happen to form 00 00 01 after the real start code, because a scanner could take that for another header.

The locale test looks at one rate, code 4, and only at its text. I add that the stored rate is still 30000/1001 when the text reads "29,97", since the separator is a matter of display. Then codes 1 and 7 must give "23,976" and "59,94", and code 3 must still give "25", which has no separator to replace. I leave the original assertion as it is.

In `IllegalPictureCodingTypes` the stream goes from `picture(4)` straight to `picture(7)`. Codes 5 and 6 are as illegal as their neighbours, so they join the list and each gets its line, in stream order. The field is three bits wide, which makes the list complete. The stream has no sequence header, so I also check that no frame rate comes back; `InspectorResult` leaves the rate empty when the header gives none.

The inspector reads from a position for a length, and the report counts the pictures that come before the first sequence header. What ties the two together is that a picture in front of the position must not be counted. Three copies of one picture followed by a 720 by 576 header show it. Starting at position 0 the second line says 3 frames, starting one picture later it says 2, and starting at the header itself there is no such line and the plain five lines remain. I do not start at the last picture, because the wording for a single frame is not something I can derive from the checks we have.

The end of the window deserves the same care. In `StaysWithinThePayloadAndTheBlock` a length of 12 covers the sequence header and nothing of the extension that follows, so the result must be the five header lines, with the rate of 24000/1001 stored. Bytes past the length exist in the block here, so an inspector that reads on to the end of the block would add a progressive line and fail.

A second window lies in the middle of a larger block, with a picture on either side. It must give the five lines and "   Progressive Sequence = 1", with neither a count of earlier frames nor a first PTS line. `InspectorRun::run` copies the block into a heap buffer of its exact size, so AddressSanitizer catches reads past the block, but it cannot catch reads past the length inside the block. Only the expected lines can. I also ask for a length of zero over a block that is not empty, which must give no lines.

None of this needs anything from the program or from the shared test helpers. The new code uses the writers that the tests already call, `std::to_string` and the existing `InspectorRun`. Each window gets its own `InspectorRun` where lines are compared, because `RecordingReporter` keeps appending to the same vector and a second run would otherwise carry the lines of the first. The comment at the top gains a sentence on `headerLines`, so that the description of the helpers stays complete.

@@ -4,7 +4,8 @@
  * header, a sequence extension, and a picture header with its coding extension through BitWriter.
  * join lays these parts out in stream order, so a test decides which start codes come first. Each
  * test passes the bytes to InspectorRun::run with a codec and, where needed, a position, a length,
- * further values and a locale, then compares the returned lines.
+ * further values and a locale, then compares the returned lines. headerLines builds the five lines
+ * expected of a sequence header, for the tests that go through many headers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     return all;
 }
 
+// The five lines that a sequence header gives, in report order. aspect and rate are the texts
+// after the equals sign with their markup, since "forbidden" and "reserved" have none.
+Lines headerLines(unsigned width, unsigned height, const std::string& aspect,
+                  const std::string& rate, unsigned kbps) {
+    return {"   Sequence Header found",
+            "   size = [bl]" + std::to_string(width) + "[/bl]x[bl]" + std::to_string(height) +
+                "[/bl]",
+            "   Aspect ratio = " + aspect, "   Frame rate = " + rate,
+            "  Sequence header bitrate = [bl]" + std::to_string(kbps) + "[/bl] kbps"};
+}
+
 // The snippets hold the headers of an ffmpeg mpeg2video encode; the expected values are what
 // the encode was asked for and what ffprobe reports for the same bytes (size, display aspect
 // ratio, frame rate, max_bitrate of the CPB side data, field order).
@@ -153,33 +165,42 @@
     // stored is the frame rate expected in run.result; for the forbidden and reserved rate codes
     // the cases expect 1.0.
     struct Case {
-        unsigned aspect, rateCode, bitRateValue;
-        const char *aspectLine, *rateLine, *bitRateLine;
+        unsigned width, height, aspect, rateCode, bitRateValue;
+        const char *aspectText, *rateText;
+        unsigned kbps;
         double stored;
     };
+    // Both four-bit codes take each of their 16 values once.
     // bit_rate_value counts units of 400 bit/s, and the kbps figure is truncated. 0x3FFFF gives
     // 104857200 bit/s, shown as 104857; 1 gives 400 bit/s, shown as 0; 3 gives 1200, shown as 1.
+    // The sizes 4095x1, 1x4095 and 0x123 x 0x456 show a bit lost or moved between the two fields,
+    // which share a byte.
     const Case cases[] = {
-        {0, 7, 0x3FFFF, "   Aspect ratio = forbidden", "   Frame rate = [bl]59.94[/bl] fps",
-         "  Sequence header bitrate = [bl]104857[/bl] kbps", 60000.0 / 1001},
-        {1, 9, 0, "   Aspect ratio = [bl]1:1[/bl] (square samples)", "   Frame rate = reserved",
-         "  Sequence header bitrate = [bl]0[/bl] kbps", 1.0},
-        {4, 0, 1, "   Aspect ratio = [bl]2.21:1[/bl]", "   Frame rate = forbidden",
-         "  Sequence header bitrate = [bl]0[/bl] kbps", 1.0},
-        {5, 8, 3, "   Aspect ratio = reserved", "   Frame rate = [bl]60[/bl] fps",
-         "  Sequence header bitrate = [bl]1[/bl] kbps", 60.0},
+        {352, 288, 0, 7, 0x3FFFF, "forbidden", "[bl]59.94[/bl] fps", 104857, 60000.0 / 1001},
+        {352, 288, 1, 9, 0, "[bl]1:1[/bl] (square samples)", "reserved", 0, 1.0},
+        {352, 288, 4, 0, 1, "[bl]2.21:1[/bl]", "forbidden", 0, 1.0},
+        {352, 288, 5, 8, 3, "reserved", "[bl]60[/bl] fps", 1, 60.0},
+        {4095, 1, 2, 1, 0x20001, "[bl]4:3[/bl]", "[bl]23.976[/bl] fps", 52429, 24000.0 / 1001},
+        {1, 4095, 3, 2, 0x10000, "[bl]16:9[/bl]", "[bl]24[/bl] fps", 26214, 24.0},
+        {0x123, 0x456, 6, 3, 0x15555, "reserved", "[bl]25[/bl] fps", 34952, 25.0},
+        {720, 480, 7, 4, 15000, "reserved", "[bl]29.97[/bl] fps", 6000, 30000.0 / 1001},
+        {720, 480, 8, 5, 15000, "reserved", "[bl]30[/bl] fps", 6000, 30.0},
+        {1280, 720, 9, 6, 45000, "reserved", "[bl]50[/bl] fps", 18000, 50.0},
+        {720, 576, 10, 10, 20000, "reserved", "reserved", 8000, 1.0},
+        {720, 576, 11, 11, 20000, "reserved", "reserved", 8000, 1.0},
+        {720, 576, 12, 12, 20000, "reserved", "reserved", 8000, 1.0},
+        {720, 576, 13, 13, 20000, "reserved", "reserved", 8000, 1.0},
+        {720, 576, 14, 14, 20000, "reserved", "reserved", 8000, 1.0},
+        {720, 576, 15, 15, 20000, "reserved", "reserved", 8000, 1.0},
     };
     for (const Case& c : cases) {
-        InspectorRun run;
-        const auto& lines = run.run(InspectedCodec::Mpeg2Video,
-                                    sequenceHeader(352, 288, c.aspect, c.rateCode, c.bitRateValue));
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", rate code " << c.rateCode);
+        InspectorRun run;
         // A lone sequence header gives five lines; with no extension there is no Progressive
         // Sequence line.
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[1], "   size = [bl]352[/bl]x[bl]288[/bl]");
-        EXPECT_EQ(lines[2], c.aspectLine);
-        EXPECT_EQ(lines[3], c.rateLine);
-        EXPECT_EQ(lines[4], c.bitRateLine);
+        EXPECT_EQ(run.run(InspectedCodec::Mpeg2Video,
+                          sequenceHeader(c.width, c.height, c.aspect, c.rateCode, c.bitRateValue)),
+                  headerLines(c.width, c.height, c.aspectText, c.rateText, c.kbps));
         EXPECT_DOUBLE_EQ(run.result.frameRate.value_or(0), c.stored);
     }
 }
@@ -191,18 +212,59 @@
     const auto& lines = run.run(InspectedCodec::Mpeg2Video, sequenceHeader(720, 480, 2, 4, 1), 0,
                                 SIZE_MAX, 0, 0, LocaleSettings{',', ':'});
     EXPECT_EQ(lines.at(3), "   Frame rate = [bl]29,97[/bl] fps");
+    // The separator belongs to the text alone; the stored rate stays the exact number.
+    EXPECT_DOUBLE_EQ(run.result.frameRate.value_or(0), 30000.0 / 1001);
+
+    // Three decimals take the comma as well, and a whole rate has no separator to replace.
+    struct Case {
+        unsigned rateCode;
+        const char* rateLine;
+    };
+    const Case cases[] = {
+        {1, "   Frame rate = [bl]23,976[/bl] fps"},
+        {3, "   Frame rate = [bl]25[/bl] fps"},
+        {7, "   Frame rate = [bl]59,94[/bl] fps"},
+    };
+    for (const Case& c : cases) {
+        InspectorRun other;
+        const auto bytes = sequenceHeader(720, 480, 2, c.rateCode, 1);
+        EXPECT_EQ(other.run(InspectedCodec::Mpeg2Video, bytes, 0, SIZE_MAX, 0, 0,
+                            LocaleSettings{',', ':'})
+                      .at(3),
+                  c.rateLine);
+    }
 }
 
 TEST(Mpeg2VideoInspector, IllegalPictureCodingTypes) {
     // Codes 1 to 3 report nothing, while every other code here gives a line of its own. The stream
     // has no sequence header, so no other line appears.
     const auto bytes =
-        join({picture(0), picture(1), picture(2), picture(3), picture(4), picture(7)});
+        join({picture(0), picture(1), picture(2), picture(3), picture(4), picture(5), picture(6),
+              picture(7)});
     InspectorRun run;
     const Lines expected = {"   illegal picture_coding_type = 0",
                             "   illegal picture_coding_type = 4",
+                            "   illegal picture_coding_type = 5",
+                            "   illegal picture_coding_type = 6",
                             "   illegal picture_coding_type = 7"};
     EXPECT_EQ(run.run(InspectedCodec::Mpeg2Video, bytes), expected);
+    EXPECT_FALSE(run.result.frameRate);
+}
+
+TEST(Mpeg2VideoInspector, PicturesBeforeThePositionAreNotCounted) {
+    const auto one = picture(3);
+    const auto bytes = join({one, one, one, sequenceHeader(720, 576, 2, 3, 20000)});
+    const Lines plain = headerLines(720, 576, "[bl]4:3[/bl]", "[bl]25[/bl] fps", 8000);
+    for (std::size_t skipped = 0; skipped < 2; ++skipped) {
+        InspectorRun run;
+        Lines expected = plain;
+        expected.insert(expected.begin() + 1, "   " + std::to_string(3 - skipped) +
+                                                  " frames before first Sequence Header");
+        EXPECT_EQ(run.run(InspectedCodec::Mpeg2Video, bytes, skipped * one.size()), expected);
+    }
+    // Starting at the sequence header itself leaves no picture to count, and no line about it.
+    InspectorRun run;
+    EXPECT_EQ(run.run(InspectedCodec::Mpeg2Video, bytes, 3 * one.size()), plain);
 }
 
 TEST(Mpeg2VideoInspector, StaysWithinThePayloadAndTheBlock) {
@@ -232,8 +294,26 @@
         EXPECT_EQ(whole.run(InspectedCodec::Mpeg2Video, header, 0, 100000).size(), 6u);
     }
     {
-        InspectorRun run;
-        // A position at the block's end, or an empty block, gives no lines.
+        // A length that ends with the 12-byte sequence header leaves out the extension, though
+        // the block goes on.
+        Lines expected =
+            headerLines(1920, 1080, "[bl]16:9[/bl]", "[bl]23.976[/bl] fps", 30000);
+        InspectorRun run;
+        EXPECT_EQ(run.run(InspectedCodec::Mpeg2Video, header, 0, 12), expected);
+        EXPECT_DOUBLE_EQ(run.result.frameRate.value_or(0), 24000.0 / 1001);
+        // In the middle of a larger block, the picture in front is not counted and the one behind
+        // gives no First Video PTS line.
+        const auto before = picture(2);
+        const auto block = join({before, header, picture(1)});
+        expected.push_back("   Progressive Sequence = 1");
+        InspectorRun middle;
+        EXPECT_EQ(middle.run(InspectedCodec::Mpeg2Video, block, before.size(), header.size()),
+                  expected);
+    }
+    {
+        InspectorRun run;
+        // A length of zero, a position at the block's end, or an empty block gives no lines.
+        EXPECT_TRUE(run.run(InspectedCodec::Mpeg2Video, header, 0, 0).empty());
         EXPECT_TRUE(run.run(InspectedCodec::Mpeg2Video, header, header.size(), 10).empty());
         EXPECT_TRUE(run.run(InspectedCodec::Mpeg2Video, {}, 0, 0).empty());
     }
